Pages often hold class ids, class types and cookie values as JavaScript numbers, but the message routes read such arguments as empty text. A class is then opened without its id, or a cookie is stored without its value. Request ids and cookie days that arrive as a double read as 0, and a numeric manual flag on the update check counts as false. Whole numbers should work for these arguments in either numeric form, and a boolean cookie value should be stored as "true" or "false". Addresses must still be text, and ids too large to be exact must not be guessed.

Apart from `msg_update_check`, the routes read their arguments through two small helpers, and both insist on one exact type. `text` returns the empty string unless the argument is `VTYPE_STRING`, and `intAt` returns 0 unless it is `VTYPE_INT`. That suits a caller that picks its types with care. These messages come from web pages, though, and JavaScript has one number type and converts between numbers and text quite freely.

The bad part is that the mismatch is silent. In `msg_open_class_v2`, a page that passes the class id as the number 4711 gets `text(a, 1)`, which is the empty string. The route has no way to tell that from a page that sent no class at all. `msg_enter_web_class` has the same weakness in all seven positions, because its loop applies `text` to each of them.

Cookies suffer in the same way. `msg_set_cookie` reads the value at position 2 with `text`, so a numeric or boolean value turns into an empty one, and the jar then receives a cookie with the right name and nothing in it. The number of days comes from `intAt(a, 3)`. If 30 arrives as a double, it reads as 0, and the comment there says that 0 days make a cookie that ends with the program. A cookie meant to last a month is gone after a restart.

The request id at position 0 of `msg_set_cookie` goes through `intAt` as well. A double there reads as 0 today, so a reply that carries this id probably cannot be matched to its request. `msg_update_check` has a related problem with its flag: a page that sends 1 instead of `true` gets a check that is not treated as manual.

Whether a given number arrives as an integer or as a double is decided on the renderer side, and I still have to check that code. The value list supports both types, so the readers here should not depend on that choice. I therefore want one function, `wholeAt`, that accepts either numeric type and reports whether it found a usable whole number. The integer, text and flag readers can all be built on it, so they agree on what counts as a number.

The obvious shortcut is to make `text` itself accept numbers. I decide against that, because `text` also reads addresses, and a number is never a valid address. If `openUrl` or the address of a cookie message began to accept 7 as "7", a mistake in the page would turn into a strange request or a cookie for a strange host. So `text` stays strict, and a separate `textOrNumber` serves the positions where a number makes sense: the class type, the ids and the sign-in fields. In `msg_enter_web_class` this means that position 0 still goes through `text`, and positions 1 to 6 go through the more lenient reader.

The next question is which doubles to accept. A double holds every whole number exactly up to 2^53 - 1, which is 9007199254740991. Above that, neighbouring ids can collapse into the same double before the message is even sent. Opening some other class is worse than opening none, so `wholeAt` refuses anything beyond that limit, and `textOrNumber` then falls back to `text`, which gives the empty string as today. The check is written as `!(std::fabs(number) <= maxExactWhole)`, so NaN fails it too, because every ordered comparison with NaN is false. Infinity fails it as well. Only after that does the cast to `long long` happen, which keeps the cast well defined.

Fractions are refused rather than rounded. An id of 12.5 is not an id, and turning it into "12" would invent one. The same rule holds for days: half a day still reads as 0, as it does now. Turning fractions into text would also raise the question of how many digits to print and which decimal sign the current locale uses, and none of these arguments gives a reason to take that on.

`intAt` needs one more bound, because a whole number that a double holds exactly can still be far outside `int`. A value such as 3000000000.0 passes `wholeAt`, so `intAt` compares it with the limits of `int` and returns 0 if it does not fit, which is what it returns for that value now. `textOrNumber` has no such limit and gives "3000000000" for it. That is right for an id that is only passed on as text.

Cookie values get their own small reader, `cookieValue`, because a boolean is meaningful there. A page that stores a switch expects to read "true" or "false" back, since that is how JavaScript writes a boolean as text. I do not want the same for class ids or types, where a boolean is surely a mistake, so the boolean case stays out of `textOrNumber`. The cookie's name is still read with `text`.

For the update check I use a `flagAt` that takes a boolean as it is and otherwise treats a whole number other than 0 as true. Text still counts as false, including "true" and "1", because the flag should not depend on how a page happens to spell it. The flag only tells the updater that the check is manual, and `onVersionLatest` hands that back later, so a wrong false may cost the user an answer to a check they asked for.

Two examples show the difference. With the arguments "live" and the integer 4711, `msg_open_class_v2` reads the class id as "" today and will read it as "4711"; the type "live" is the same either way. With id 7.0, name "level", value 3 and days 30.0, `msg_set_cookie` now reads id 0, an empty value and 0 days. Afterwards it reads id 7, value "3" and 30 days, and since the jar gives a cookie a lifetime when days are above 0, this one outlives the program.

Callers that already send the right types see no difference. Strings still go through `GetString`, true integers still arrive unchanged, and a missing argument still gives an empty text, 0 or false, because `typeAt` answers `VTYPE_INVALID` for it. The browser host and the existing test only call `routeMessage`, and only the test uses its result, and neither the route names nor the signature of a route changes. Both need no adjustment.

A test should drive this through `routeMessage` with real messages. It should pin a class id sent as an integer, as a whole double, as 12.5 and as 9007199254740992.0, where the last two give the empty text. For cookies it should check the values 3 and `true`, and days sent as 30.0. It should also cover a numeric address in `msg_enter_web_class` that stays empty, because a later simplification could easily blur that distinction. The update flag is harder to observe without a stand-in for the updater, so I would cover it only if the test setup already offers one.

@@ -3,7 +3,9 @@
  * looks the name up and runs the route with the target, which carries the view's address, the
  * reply function, the application callback and access to the view's delegate. Routes read their
  * arguments by position and then use the shared cookie jar, call the application or the delegate,
- * or send a message back. The table is built once and not changed afterwards.
+ * or send a message back. Pages write ids and values as numbers as readily as text, so the readers
+ * of such arguments take both; addresses have to be text. The table is built once and not changed
+ * afterwards.
  */
 #include "MessageRoutes.h"
 
@@ -12,23 +14,94 @@
 #include "browla/IInterfaceCallback.h"
 #include "browla/UpdateCallBack.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace browla {
 namespace {
 
-// Argument i as text; a missing or non-text argument reads as the empty text.
+// The type of argument i. A missing argument gives VTYPE_INVALID, which none of the readers below
+// accepts.
+CefValueType typeAt(CefRefPtr<CefListValue> args, size_t i)
+{
+    return args && i < args->GetSize() ? args->GetType(i) : VTYPE_INVALID;
+}
+
+// Argument i as text; a missing or non-text argument reads as the empty text. Addresses are read
+// with this one, as a number is never an address.
 std::string text(CefRefPtr<CefListValue> args, size_t i)
 {
-    if (!args || i >= args->GetSize() || args->GetType(i) != VTYPE_STRING)
+    if (typeAt(args, i) != VTYPE_STRING)
         return std::string();
     return args->GetString(i).ToString();
 }
 
-// Only a true integer is read; a missing argument, or a number sent as a double, gives 0.
+// 2^53 - 1: up to here a double tells each whole number from its neighbours. A longer id may have
+// been rounded to another one before it was sent.
+const double maxExactWhole = 9007199254740991.0;
+
+// Reads argument i as a whole number. JavaScript has one number type, so 7 may arrive as an
+// integer or as a double. False, leaving out as it was, for a missing argument, another type, a
+// fraction or a double beyond maxExactWhole.
+bool wholeAt(CefRefPtr<CefListValue> args, size_t i, long long& out)
+{
+    switch (typeAt(args, i)) {
+    case VTYPE_INT:
+        out = args->GetInt(i);
+        return true;
+    case VTYPE_DOUBLE: {
+        const double number = args->GetDouble(i);
+        // Asked in this form, the comparison also turns away NaN.
+        if (!(std::fabs(number) <= maxExactWhole))
+            return false;
+        if (std::trunc(number) != number)
+            return false;
+        out = static_cast<long long>(number);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Argument i as an integer; anything but a whole number in the range of int gives 0.
 int intAt(CefRefPtr<CefListValue> args, size_t i)
 {
-    return args && i < args->GetSize() && args->GetType(i) == VTYPE_INT ? args->GetInt(i) : 0;
+    long long number = 0;
+    if (!wholeAt(args, i, number))
+        return 0;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(number);
+}
+
+// Argument i as text, where a whole number stands for its decimal digits: 4711 reads as "4711".
+// Any other non-text argument reads as the empty text.
+std::string textOrNumber(CefRefPtr<CefListValue> args, size_t i)
+{
+    long long number = 0;
+    if (wholeAt(args, i, number))
+        return std::to_string(number);
+    return text(args, i);
+}
+
+// A cookie's value may also be a boolean, stored as JavaScript writes it.
+std::string cookieValue(CefRefPtr<CefListValue> args, size_t i)
+{
+    if (typeAt(args, i) == VTYPE_BOOL)
+        return args->GetBool(i) ? "true" : "false";
+    return textOrNumber(args, i);
+}
+
+// Argument i as a flag: a boolean as it is, and a whole number as true unless it is 0. Everything
+// else, text included, is false.
+bool flagAt(CefRefPtr<CefListValue> args, size_t i)
+{
+    if (typeAt(args, i) == VTYPE_BOOL)
+        return args->GetBool(i);
+    long long number = 0;
+    return wholeAt(args, i, number) && number != 0;
 }
 
 // Cookie messages name the asking frame's address at position i (a bridged sub-frame's own); without it, the
@@ -87,18 +160,20 @@
         if (!t.callback)
             return;
         // The seven texts keep their order from the message to the call. They are held in v so
-        // that the pointers stay valid while EnterWebClass runs.
+        // that the pointers stay valid while EnterWebClass runs. The first is the address and has
+        // to be text; the type, the ids and the sign-in after it may be numbers.
         std::string v[7];
-        for (size_t i = 0; i < 7; ++i)
-            v[i] = text(a, i);
+        v[0] = text(a, 0);
+        for (size_t i = 1; i < 7; ++i)
+            v[i] = textOrNumber(a, i);
         t.callback->EnterWebClass(
             v[0].c_str(), v[1].c_str(), v[2].c_str(), v[3].c_str(), v[4].c_str(), v[5].c_str(), v[6].c_str());
     };
     routes["msg_open_class_v2"] = [](RouteTarget& t, CefRefPtr<CefListValue> a) {
         if (!t.callback)
             return;
-        const std::string type = text(a, 0);
-        const std::string classId = text(a, 1);
+        const std::string type = textOrNumber(a, 0);
+        const std::string classId = textOrNumber(a, 1);
         // The message brings only type and class; the sign-in is read from the jar for the view's
         // own address, not for an address named in the message.
         const CookieStore::SignIn in = CookieStore::shared().signInFor(t.url);
@@ -123,12 +198,12 @@
     routes["msg_set_cookie"] = [](RouteTarget& t, CefRefPtr<CefListValue> a) {
         const int id = intAt(a, 0);
         const std::string name = text(a, 1);
-        const std::string value = text(a, 2);
+        const std::string value = cookieValue(a, 2);
         // The arguments are id, name, value, days and address. The address is resolved once, so
         // the jar and the delegate get the same one.
         const std::string url = cookieUrl(t, a, 4);
-        // Days of 0, also the reading of a missing argument, make a cookie that ends with the
-        // program.
+        // Days of 0, also the reading of a missing argument or a fraction, make a cookie that ends
+        // with the program.
         CookieStore::shared().set(url, name, value, intAt(a, 3));
         // Sent after the jar has been updated, so a page that reads the cookie on this reply meets
         // the new state.
@@ -156,8 +231,9 @@
     // Announces an empty student id; the cookies themselves stay in the jar.
     routes["msg_logout"] = [](RouteTarget& t, CefRefPtr<CefListValue>) { sendStudentId(t, std::string()); };
     routes["msg_update_check"] = [](RouteTarget&, CefRefPtr<CefListValue> a) {
-        // Anything but a boolean at position 1 counts as false.
-        Browla_UpdateCheckNewVersion(a && a->GetSize() > 1 && a->GetType(1) == VTYPE_BOOL && a->GetBool(1));
+        // Position 1 marks a manual check, as a boolean or as a number such as 1; a missing flag
+        // counts as false.
+        Browla_UpdateCheckNewVersion(flagAt(a, 1));
     };
     // Names registered without an operation still count as handled, so routeMessage returns true
     // for them.
